When a timing test finds that the timed board drew something different from the untimed one, the failure is hard to read. The two display memories are compared as whole arrays of 1024 bytes, and the message prints only the beginning of each, so it usually does not show where they differ. In the default pacing test and the test of long frames at various pacings, a display mismatch should say how many pixels differ, where the first one is, and whether it is wrongly dark or wrongly lit. The checks must stay as strict as they are.

Both pacing tests compare the display of a timed `Firmware` with that of an untimed one, through `EXPECT_EQ` on the two `lcd().memory()` results. `LcdMemory` is an array of 1024 bytes, one byte for each vertical strip of eight pixels. The comparison itself is right, because any wrong bit makes it fail. The weak point is what a person sees after it has failed.

GoogleTest prints a long container only up to a few dozen elements and then an ellipsis. Suppose the timed board misses a single dot at x 10, y 30. The memory runs page by page with 128 bytes per page, so that dot lies in page 3, at index 394. Under the present check the message shows the beginning of two arrays that look identical, followed by dots. The reader learns that something differs, but neither where nor how much. In the long frames test `row.frame` is added to the message, which names the frame but not the damage.

The amount and the position are useful facts for a timing model. One missing pixel suggests something quite different from a whole line of text that went astray after a lost character. So I want the message to give the number of differing pixels, the first position and the direction of the error. For the dot above it becomes "differing pixels: 1, the first at x 10, y 30, dark instead of lit".

GoogleTest already has a type for this, `testing::AssertionResult`. A helper, `sameDisplay`, returns success or a failure with text, and `EXPECT_TRUE` prints that text. The frame can still be appended with `<< row.frame`, so the long frames test keeps its context. A custom printer for `LcdMemory` would not serve as well: it is an alias of a standard array, and a printer sees one value at a time, so it cannot say where two of them disagree. Dumping both displays as text pictures would be complete but very long, and the reader would still have to search for the difference.

The verdict must not become weaker. I therefore keep the comparison of the two `memory()` arrays as the first step of `sameDisplay`, and only walk the pixels once the arrays are known to differ. The walk uses `pixel()` over the full `Lcd::width` and `Lcd::height`, and it only builds the message. If `pixel()` and `memory()` ever disagreed, the check would still fail, although its description would then be of little use.

The order of the walk needs a decision, because "first" has to mean something definite. Memory order would go through a page column by column, which is awkward to follow on a picture of the display. I go row by row from the top, and from left to right within a row. The state of the first pixel is described from the point of view of the drawn display, so the argument order matters: the timed display is `drawn` and the untimed one is `expected`, in both places where the helper is called.

Because the helper now decides whether two tests pass, it deserves a small test of its own. This can work on plain `Lcd` objects, which start out blank, so it needs no firmware and no assumptions about commands. Two blank displays must compare as the same. With x 10, y 30 lit only in `expected` and x 3, y 31 lit only in `drawn`, the count is 2 and the first pixel is the one at y 30, although the other lies further left. This pins the row order and the "dark instead of lit" wording.

When the pixel at x 10, y 30 is then switched off again in `expected`, only the extra pixel in `drawn` remains. The message must then give a count of 1, x 3, y 31 and "lit instead of dark", and the result must be a failure. Together these cases cover both directions of the error and both verdicts. Besides the helper and its test, only a using declaration for `Lcd` is needed, since `board/firmware.h` already brings in the class.

@@ -10,6 +10,7 @@
 namespace {
 
 using board::Firmware;
+using board::Lcd;
 using board::Micros;
 
 const std::string longString = "]h]0120]A];]K]O]R]V]E]L];]D]E]M]O];]B]Y];]V]E]N]D]R]I]X]@";
@@ -35,6 +36,46 @@
     return now;
 }
 
+// Whether two displays show the same. If not, the message tells how many pixels differ and
+// where the first is, row by row from the top: printed memories are cut off long before that.
+testing::AssertionResult sameDisplay(const Lcd &drawn, const Lcd &expected)
+{
+    if (drawn.memory() == expected.memory())
+        return testing::AssertionSuccess();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < Lcd::height; ++y) {
+        for (int x = 0; x < Lcd::width; ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at x " << firstX << ", y "
+           << firstY << (drawn.pixel(firstX, firstY) ? ", lit instead of dark"
+                                                     : ", dark instead of lit");
+}
+
+TEST(Timing, ADisplayMismatchNamesItsFirstPixel)
+{
+    Lcd drawn;
+    Lcd expected;
+    EXPECT_TRUE(sameDisplay(drawn, expected));
+    expected.setPixel(10, 30, true);
+    drawn.setPixel(3, 31, true); // further left, but a row lower
+    EXPECT_STREQ(sameDisplay(drawn, expected).message(),
+                 "differing pixels: 2, the first at x 10, y 30, dark instead of lit");
+    expected.setPixel(10, 30, false);
+    EXPECT_FALSE(sameDisplay(drawn, expected));
+    EXPECT_STREQ(sameDisplay(drawn, expected).message(),
+                 "differing pixels: 1, the first at x 3, y 31, lit instead of dark");
+}
+
 TEST(Timing, DefaultPacingDrawsEverythingAndLosesNothing)
 {
     Firmware timed(true);
@@ -47,7 +88,7 @@
     }
     settle(timed, now);
     EXPECT_EQ(timed.lostCharacters(), 0u);
-    EXPECT_EQ(timed.lcd().memory(), untimed.lcd().memory());
+    EXPECT_TRUE(sameDisplay(timed.lcd(), untimed.lcd()));
 }
 
 std::string byteItems(int count, bool closed)
@@ -89,7 +130,7 @@
             untimed.receive(frame + "\r", Micros{0});
         }
         EXPECT_EQ(timed.lostCharacters(), 0u) << row.frame;
-        EXPECT_EQ(timed.lcd().memory(), untimed.lcd().memory()) << row.frame;
+        EXPECT_TRUE(sameDisplay(timed.lcd(), untimed.lcd())) << row.frame;
         EXPECT_EQ(timed.takeOutput(now), untimed.takeOutput(Micros{0})) << row.frame;
     }
 }
